The feather weight test is meant to compare featherWeights with SciPy's Euclidean distance transform, but its only image is 120 pixels wide, so weights reach 1 from a distance of 2.4 pixels. Wrong distances further inside the covered area pass unnoticed. The test should also check an image wide enough for longer distances to show in the weights, and keep checking the present width.

The test builds a coverage mask of 120 x 40 pixels and compares the weights with `np.clip(d * 50.0 / 120.0, 1e-6, 1.0)`. The division by the width decides how much of the distance survives the clip, and at 120 the weight is already 1 from a distance of 2.4. On a pixel grid only the distances 1, sqrt(2), 2 and sqrt(5) lie below that value, apart from the 0 of uncovered pixels. For a pixel further inside, the comparison only says that the distance is at least 2.4, although the test name promises equal Euclidean distances.

Pixel (46, 28) shows the gap. Its nearest uncovered pixel is the single one at (40, 20), which is 6 columns and 8 rows away, so the Euclidean distance is 10. At width 120 this gives 4.17, clipped to 1. A chessboard distance of 8 or a city-block distance of 14 would also be clipped to 1, so the test could not tell them apart. At width 600 the three distances give 0.833, 0.667 and 1, and the tolerance of 1e-5 separates them easily.

I therefore want the same comparison at width 600, where weights stay below 1 up to a distance of 12. The three uncovered shapes are given by absolute coordinates and still work there: the strip gives horizontal distances, the block gives vertical ones, and the single pixel gives diagonal ones in every direction. Simply replacing 120 by 600 would be shorter, but it would drop the case where the clip sets in after two pixels. Removing the clip from the expectation is no option either, because the weights themselves stop at 1. So the body of the test becomes a helper that takes the width, and the existing test name runs it for both widths.

The Python script has to follow the width as well. With `reshape(40, -1)` it derives the number of columns from the mask, and `m.shape[1]` replaces the literal 120 in the division. At width 120 the expected values are the same as today. The comments that quote the old shape and the old limit have to change too. The helper returns void, which the ASSERT macros require, and a failed ASSERT leaves only the helper, so the other width still runs. A trace with the width makes clear which case a failure belongs to.

The header describes a weight that rises to 1 at width/50 pixels inside the area, which agrees with the limit of 12 at width 600. `featherWeights` probably computes exact distances at that range too, but this still has to be checked by running the wider case. The cap at 1000 remains out of reach at both widths, since the clip takes effect long before it. Reaching it would need an image more than 50000 pixels wide, which is too much for data that travels to Python as text.

@@ -50,8 +50,10 @@
     EXPECT_TRUE(renderDepthPreview(typed_image<float>(), 1, false).empty());
 }
 
-TEST(FeatherWeights, EqualCappedEuclideanDistancesToTheUncoveredPixels) {
-    const std::uint64_t w = 120, h = 40;
+// Compares the weights of a w x 40 coverage raster with SciPy's distance transform of the same mask.
+// The uncovered shapes keep their place for every width, so w has to be well above 70.
+static void expectWeightsOfDistanceTransform(std::uint64_t w) {
+    const std::uint64_t h = 40;
     typed_image<float> coverage(w, h, 1);
     std::vector<double> mask;
     for (std::uint64_t y = 0; y < h; ++y)
@@ -60,20 +62,20 @@
             // single pixel inside the covered area.
             const bool covered = !(x < 3 || (x > 70 && y > 30) || (x == 40 && y == 20));
             coverage.at(x, y, 0) = covered ? 2.0f : 0.0f;
-            // Values are pushed row by row, which matches both the reshape(40, 120) in the script
+            // Values are pushed row by row, which matches both the reshape(40, -1) in the script
             // and the index y * w + x of the weights.
             mask.push_back(covered ? 1.0 : 0.0);
         }
     std::vector<float> weights(w * h);
     featherWeights(coverage, weights.data());
-    // A covered pixel next to an uncovered one has distance 1 and weight 50 / 120 = 0.417; from a
-    // distance of 2.4 the weight stays at 1.
+    // A covered pixel next to an uncovered one has distance 1 and weight 50 / w; from a distance of
+    // w / 50 the weight stays at 1. The script takes w from the shape of the mask.
     const auto expected = testing_support::runPython(
         "import numpy as np\n"
         "from scipy.ndimage import distance_transform_edt\n"
-        "m = np.array(data).reshape(40, 120)\n"
+        "m = np.array(data).reshape(40, -1)\n"
         "d = np.minimum(distance_transform_edt(m), 1000.0)\n"
-        "out.extend(np.clip(d * 50.0 / 120.0, 1e-6, 1.0).ravel())\n",
+        "out.extend(np.clip(d * 50.0 / m.shape[1], 1e-6, 1.0).ravel())\n",
         mask);
     ASSERT_EQ(expected.size(), weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) ASSERT_NEAR(weights[i], expected[i], 1e-5) << i;
@@ -81,3 +83,13 @@
     // of reaching zero.
     EXPECT_FLOAT_EQ(weights[0], 0.000001f);
 }
+
+TEST(FeatherWeights, EqualCappedEuclideanDistancesToTheUncoveredPixels) {
+    // At width 120 the weight is 1 from a distance of 2.4, which hides any error in the longer
+    // distances. At width 600 it is 1 only from a distance of 12: pixel (46, 28), 6 columns and
+    // 8 rows from the single uncovered pixel, has distance 10 and weight 500 / 600 = 0.833.
+    for (const std::uint64_t width : {std::uint64_t(120), std::uint64_t(600)}) {
+        SCOPED_TRACE(width);
+        expectWeightsOfDistanceTransform(width);
+    }
+}
